The energy report for a lattice knot takes only the first component into account. For a link, the printed E therefore leaves out the other components and any contact between components, though nothing in the text says so. For a link, E should be the energy of the whole configuration. The report should also show how much comes from within the components and how much from between them, and then the length and energy of each component. If the components do not all fit, it should say how many are missing. A single-component knot must keep its present text.

Today energy_report starts from clk->first_comp, copies the loc of each of its edges into a vector and passes that to energy. The result is printed as E after A, kappa and nu. The next pointer of the component is never followed, so in a configuration with two or more components everything after the first is ignored. The text gives no hint of this, and a reader will naturally take E for the energy of what is loaded.

Two separate contributions are lost. One is the energy of each later component taken by itself. The other is the sum over pairs with one site in one component and the other site in another. The second can easily be the larger, because energy_of_pair adds energy_nu for two sites at distance 1, and two components lying side by side can have many such contacts.

Two unit squares, one directly above the other at distance 1, show the size of the error with energy_A at 0.01, energy_kappa at 0.32 and energy_nu at -0.26. One square alone has an energy of 0.005273, a value the program's tests also pin, and that is the E printed now. Between the squares there are 16 pairs: 4 at distance 1, 8 at distance 2 and 4 at distance 3. By the formula in energy_of_pair they sum to about -0.984757. The whole configuration therefore has E = -0.974211, which differs from the present figure even in sign.

With the new code, the first line for this pair ends in E = -0.974211. It is followed by "within components 0.010546, between them -0.984757" and then one line per component. If the indices are 0 and 1, those lines are "component 0: n = 4, E = 0.005273" and the same for component 1. The old number is still there, but it is now labelled as the share of one component.

I want the split as well as the total. The move code passes a single component to its site_energy, so a simulation probably weighs only the contacts within a component; that still has to be checked there. If it is so, a bare total would be hard to compare with what the moves do, while separate figures for within and between let the user see both. It also means I do not have to touch the moves to make the report honest.

The obvious shortcut is to put the sites of all components into one vector and call energy once. That would be wrong, because energy treats its points as one closed chain. It would regard the last site of one component and the first site of the next as chain neighbours, although no bond joins them. So energy stays as it is and is called once per component, and a small energy_between sums every pair across two components without leaving any out.

In energy_report, each component is compared with the ones already collected before it is added to the list. Each pair of components is thus counted exactly once, and no component is compared with itself. The total work is quadratic in the number of sites, which is acceptable for a report that is asked for by hand. Keeping the sites in ComponentEnergy means the edge ring of each component is walked only once.

For a knot with one component, the between sum stays at 0 and the within sum is just that component's energy, so the first line prints the same E in the same format. The function then returns before it writes anything further. A component without edges gives an empty site vector and an energy of 0, since energy returns 0 for n below 2. That matches the old guard on n, and a knot with no components also still prints E = 0.000000.

The length of the text needs care, because the caller passes its own buffer and size, and a link may have many components. Cutting a line in the middle of a number would be worse than leaving it out, so append_energy_shares adds only whole lines. The console also refuses a text of output_it_limit bytes or more, so a roomy buffer could otherwise produce a report that is never shown. I therefore cap the room for the extra lines at the smaller of the two limits. The first line is still bounded only by size, as before.

When the component lines run out of room, the report ends with "components not listed:" and a number. Each component line except the last is accepted only if that closing line would still fit after it. For the two squares the first line takes 62 bytes and the within and between line 51. With a buffer of 150 bytes, a component line of 33 bytes plus the reserve of 25 would not fit, so the text closes with "components not listed: 2". With 128 bytes even that closing line is too long, so only the first line remains, which already carries the correct total.

The return value of snprintf gives the number of bytes used, so the extra lines start exactly at the end of the first one. If the first line was itself cut, the function stops there and leaves the truncated text as it does today. The comment at the top of the file says that pair energies are summed over a closed chain. That is no longer the whole story, so it should mention the sums between components too.

A test should build the two stacked squares as separate components and check the total, the split and both component lines. It should also check that one square alone gives exactly the single line it gives now. A third case should use a short buffer such as 150 bytes and check that the text ends with the count and a line end. A link with many components and a large buffer should stay below output_it_limit.

@@ -1,11 +1,13 @@
 // fugacity.cpp — fugacity, thresholds, energy and the known z values.
 #include "lattice/fugacity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/console.h"
@@ -16,8 +18,8 @@
 // lattice move is chosen, per component or, for the q-method, per chain length. Class
 // probabilities pass from bfacf_z through shared globals into the components, so a changed bfacf_z
 // has no effect on them until bfacf_init_values runs with recompute set. The rest sums pair
-// energies over a closed chain, decides swaps between chains, and looks up z in a table built on
-// first use.
+// energies over a closed chain and, in the report, between the components of a link, decides swaps
+// between chains, and looks up z in a table built on first use.
 double bfacf_z = 0.20815;
 double bfacf_q = 2.0;
 double bfacf_p_plus2 = 0, bfacf_p_zero = 0, bfacf_p_minus2 = 0;
@@ -96,6 +98,41 @@
     snprintf(text, size, "A = %f, kappa = %f, nu = %f", energy_A, energy_kappa, energy_nu);
 }
 
+namespace {
+
+// One component in a report: its sites (x y z each) and the energy of its own pairs.
+struct ComponentEnergy {
+    int index;
+    int n;
+    std::vector<int> sites;
+    double e;
+};
+
+// Adds the shares of a link behind the first used bytes of text, in whole lines only. Components
+// that find no room are counted in a closing line; if even that does not fit, text stays as it is.
+void append_energy_shares(char* text, size_t size, size_t used, const std::vector<ComponentEnergy>& parts,
+                          double within, double between) {
+    // output_it refuses longer texts, so a larger buffer is not filled beyond its limit.
+    const size_t room = std::min<size_t>(size, output_it_limit);
+    char line[128];
+    snprintf(line, sizeof line, "within components %f, between them %f\n", within, between);
+    std::string shares = line;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string left_out = "components not listed: " + std::to_string(parts.size() - i) + "\n";
+        snprintf(line, sizeof line, "component %d: n = %d, E = %f\n", parts[i].index, parts[i].n, parts[i].e);
+        // every line but the last must leave room for the closing count
+        const size_t reserve = i + 1 < parts.size() ? left_out.size() : 0;
+        if (used + shares.size() + strlen(line) + reserve >= room) {
+            shares += left_out;
+            break;
+        }
+        shares += line;
+    }
+    if (used + shares.size() < room) memcpy(text + used, shares.c_str(), shares.size() + 1);
+}
+
+}  // namespace
+
 double energy_of_pair(const int a[3], const int b[3]) {
     const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     if (d <= 0) return 0;
@@ -103,6 +140,27 @@
     // exp(-0.32) - 0.26, about -0.253.
     return energy_A * std::exp(-energy_kappa * d) / d + (d == 1 ? energy_nu : 0.0);
 }
+
+namespace {
+
+// The sites of a component in chain order, x y z each.
+std::vector<int> component_sites(const _comp* c) {
+    std::vector<int> pts;
+    const _edge* ed = c->first;
+    for (int i = 0; i < c->n; i++, ed = ed->next)
+        for (int k = 0; k < 3; k++) pts.push_back(ed->loc[k]);
+    return pts;
+}
+
+// No bond joins two components, so every pair of sites counts here.
+double energy_between(const std::vector<int>& a, const std::vector<int>& b) {
+    double e = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        for (size_t j = 0; j < b.size(); j += 3) e += energy_of_pair(&a[i], &b[j]);
+    return e;
+}
+
+}  // namespace
 
 double energy(const int* points, int n) {
     if (n < 2) return 0;
@@ -119,15 +177,21 @@
 
 void energy_report(CubicLatticeKnot* clk, char* text, size_t size) {
     if (!clk) return;
-    double e = 0;
-    if (clk->first_comp && clk->first_comp->n >= 1) {
-        std::vector<int> pts;
-        _edge* ed = clk->first_comp->first;
-        for (int i = 0; i < clk->first_comp->n; i++, ed = ed->next)
-            for (int k = 0; k < 3; k++) pts.push_back(ed->loc[k]);
-        e = energy(pts.data(), clk->first_comp->n);
-    }
-    snprintf(text, size, "A = %f, kappa = %f, nu = %f, E = %f\n", energy_A, energy_kappa, energy_nu, e);
+    std::vector<ComponentEnergy> parts;
+    double within = 0, between = 0;
+    for (const _comp* c = clk->first_comp; c; c = c->next) {
+        ComponentEnergy part{c->index, c->n, component_sites(c), 0};
+        part.e = energy(part.sites.data(), c->n);
+        within += part.e;
+        // only the components before this one, so that each pair of components counts once
+        for (const ComponentEnergy& other : parts) between += energy_between(other.sites, part.sites);
+        parts.push_back(std::move(part));
+    }
+    const int used = snprintf(text, size, "A = %f, kappa = %f, nu = %f, E = %f\n", energy_A, energy_kappa,
+                              energy_nu, within + between);
+    // A single component has no shares to tell apart, and a first line cut short gets nothing added.
+    if (parts.size() < 2 || used < 0 || static_cast<size_t>(used) >= size) return;
+    append_energy_shares(text, size, used, parts, within, between);
 }
 
 bool MMC_swap(double* p, double z_a, int n_a, double z_b, int n_b) {
